The error window shows only the host's wording of an error. The raw message is kept, but the user can reach it only by copying it from the popup menu and pasting it somewhere else. When the host has no wording, the message area is simply blank.

Let the user open and close the technical message inside the error window itself. It should start closed for each new error and be offered only when it says something the shown message does not. The window should stay centred as it grows and shrinks, and copying should work as today.

showTranslated stores the raw message in sMensagemTecnica, asks the host for its wording and puts only that wording into Memo1. The raw text then serves the copy command alone, as the comment above the assignment says. Somebody who wants to know what the server really answered has to open the popup menu, copy, switch to another program and paste.

That detour hurts most when the wording is empty. ErrorTranslation documents that userMessage returns an empty string when the host has no wording for a message. The present line passes that result straight to setPlainText, so the window opens with a blank text area. The information exists in sMensagemTecnica, yet nothing in the window tells the user so.

One answer would be to put the raw message into Memo1 whenever the wording is empty. I decide against it, because it changes what Memo1 holds, and the copy command probably takes the shown message from there. It also does nothing for the common case, where a friendly wording exists and the technical cause is still of interest. A separate read-only area that the user opens covers both situations and leaves Memo1 with exactly the host's wording.

The new area, Memo_Detalhes, is a second QPlainTextEdit between Memo1 and the button row. It starts hidden, and a checkable tool button, B_Detalhes, opens and closes it. I use a fixed-pitch font without line wrapping, because database messages can mark a position in a statement with a caret on the following line. Wrapping or proportional letters would move that caret away from the character it marks.

The class declaration has no member for either widget, and it stays as it is. Inside the constructor I can capture both pointers in the lambda connected to toggled, so the toggling needs no lookup. Only showTranslated has to reach the button later, and it does so with findChild and the object name. That is a small price for leaving the public face of the window alone.

Opening the area must not squeeze the message, so the window has to grow by what the area takes. The area is 110 pixels high and the layout puts 10 pixels between its rows, so the window becomes 120 pixels taller when the area opens and 120 pixels shorter when it closes. The toggled signal is emitted only when the checked state changes, so growing and shrinking always alternate and the height cannot drift. I name the row spacing kRowSpacing, because the layout and this calculation must agree on it.

A window that grows only downwards would sit off centre. The centring code lives in showEvent today, behind the check for spontaneous events, so I move its body into centreOnScreen and call it from both places. The condition in showEvent stays, and a restore after minimising still leaves the position alone. The toggle recentres only when the window is already visible, since an invisible one is centred when the program shows it. A window manager may still let the user move a frameless window, and then a toggle brings it back to the middle, which I accept.

The program creates one TF_Erro and hands it one error after another, so the state of the previous error must not leak into the next. After the translation succeeds, showTranslated unchecks B_Detalhes. If the area was open, this runs the normal closing path, including the change of height. The area takes its text from sMensagemTecnica at the moment it opens, so it always belongs to the error now stored there.

The button should not promise something it cannot deliver. If the host answers with the same text it was given, opening the area would only repeat the message. addsDetails therefore compares the trimmed raw message with the trimmed wording and also rejects a blank raw message. Trimming matters because server messages often end with a line break, which is no difference worth a button.

Take the raw message "duplicate key value violates unique constraint" followed by a line break, and suppose the host's wording is "Cliente já cadastrado". Today the window shows "Cliente já cadastrado" and gives no sign of the other text. With the new code Memo1 still shows "Cliente já cadastrado", B_Detalhes is offered, and pressing it displays the constraint message below. Pressing it again hides that text and restores the previous height.

Now take "Cliente não encontrado". If the host returns the same sentence, Memo1 shows it as today and the button stays hidden. If the host returns an empty string, Memo1 is blank as today, but the button is offered, because "Cliente não encontrado" differs from the empty wording. The user can then read the message without leaving the window.

Focus needs some care. SpeedButton1 uses Qt::NoFocus so that a click leaves the keyboard in the message text, and B_Detalhes follows the same rule. The technical area itself can take focus, for instance when the user clicks into it to select a part. Hiding a focused widget would leave Qt to choose the next one, so closing the area first gives the focus back to Memo1. The area also gets PopupMenu1 in place of the editor's standard context menu, through the same connection that Memo1 uses.

The order inside showTranslated matters for failures. The translation can throw, and the tests expect a DatabaseError to leave Translate in one case. I keep the userMessage call ahead of any change to Memo1 or the button, so a failure there still leaves the displayed state untouched. sMensagemTecnica is still stored first. The accounting path opens a window of its own and gains nothing from this area.

A test can replace execHook and inspect the window inside it. It should pin down that the area is hidden at first, that checking the button shows exactly sMensagemTecnica and adds 120 pixels, and that unchecking it restores the height. It should also translate a second error after leaving the area open and find it closed again. The button's isHidden value should be checked for an equal wording, an empty wording and a different one. Finally, the copied text should be the same with the area open or closed. I still have to check by eye that the painted background follows the greater height, which it probably does.

@@ -3,7 +3,8 @@
  * three paths: silent for an abort, a list of inconsistencies for an accounting error, or the
  * translated message for the rest. Both visible paths take their session from the data module and
  * open their window through execHook. The raw message is kept beside the translated one, so that
- * the popup menu can copy both.
+ * the popup menu can copy both. A button opens the raw message below the translated one; it is
+ * offered only when the two differ, and every new error starts with the raw message closed.
  */
 #include "ui/U_Erro.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -33,6 +35,46 @@
 // before this limit.
 constexpr int kIconBand = 70; // room for the icon above the text
 
+constexpr int kRowSpacing = 10;     // between the rows of the layout
+constexpr int kDetailsHeight = 110; // the technical message, while it is open
+
+// Without a screen of its own the primary one is used.
+void centreOnScreen(QDialog& dialog)
+{
+    if (QScreen* target = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen()) {
+        QRect frame = dialog.geometry();
+        frame.moveCenter(target->availableGeometry().center());
+        dialog.move(frame.topLeft());
+    }
+}
+
+// Whether the raw message tells the user anything the shown wording does not. Line breaks and
+// blanks around either text do not count as a difference.
+bool addsDetails(const QString& message, const QString& wording)
+{
+    const QString raw = message.trimmed();
+    return !raw.isEmpty() && raw != wording.trimmed();
+}
+
+// Opens or closes the technical message. The window grows by exactly what the message takes, so
+// Memo1 keeps its height. Called only when the button's state changes, so growing and shrinking
+// always alternate.
+void setDetailsShown(TF_Erro& dialog, QToolButton& button, QPlainTextEdit& details, bool shown)
+{
+    if (shown)
+        details.setPlainText(dialog.sMensagemTecnica);
+    else
+        dialog.Memo1->setFocus(); // the text about to be hidden may have the focus
+    button.setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+    details.setVisible(shown);
+
+    const int growth = kDetailsHeight + kRowSpacing;
+    dialog.setFixedHeight(dialog.height() + (shown ? growth : -growth));
+    // A window not shown yet is centred by its show event.
+    if (dialog.isVisible())
+        centreOnScreen(dialog);
+}
+
 // Looked up at each use instead of being kept, so the dialog can be constructed before the data
 // module exists. Showing an error does need the module.
 db::Session& moduleSession()
@@ -71,6 +113,33 @@
     // Clicking the button leaves the focus, and with it the keyboard, in the message text.
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+
+    // The raw message, closed until the user asks for it.
+    auto* Memo_Detalhes = new QPlainTextEdit(this);
+    Memo_Detalhes->setObjectName(QStringLiteral("Memo_Detalhes"));
+    Memo_Detalhes->setReadOnly(true);
+    Memo_Detalhes->setFrameShape(QFrame::NoFrame);
+    // A database message can mark a position with a caret on the following line. The caret stays
+    // under its character only with a fixed-pitch font and without wrapping.
+    Memo_Detalhes->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    Memo_Detalhes->setLineWrapMode(QPlainTextEdit::NoWrap);
+    Memo_Detalhes->setFixedHeight(kDetailsHeight);
+    Memo_Detalhes->hide();
+
+    // Hidden until showTranslated finds a raw message worth showing.
+    auto* B_Detalhes = new QToolButton(this);
+    B_Detalhes->setObjectName(QStringLiteral("B_Detalhes"));
+    B_Detalhes->setText(QStringLiteral("&Detalhes"));
+    B_Detalhes->setToolTip(QStringLiteral("Mostrar ou ocultar a mensagem técnica"));
+    B_Detalhes->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    B_Detalhes->setArrowType(Qt::RightArrow);
+    B_Detalhes->setCheckable(true);
+    B_Detalhes->setFixedHeight(28);
+    B_Detalhes->setFocusPolicy(Qt::NoFocus);
+    B_Detalhes->hide();
+    connect(B_Detalhes, &QToolButton::toggled, this, [this, B_Detalhes, Memo_Detalhes](bool shown) {
+        setDetailsShown(*this, *B_Detalhes, *Memo_Detalhes, shown);
+    });
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -85,19 +154,23 @@
     addAction(Fechar1); // Enter closes the window wherever the focus is
     connect(Fechar1, &QAction::triggered, this, [this] { SpeedButton1Click(); });
 
-    // Replaces the editor's standard context menu with PopupMenu1.
-    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->popup(Memo1->mapToGlobal(at)); });
+    // Replaces the standard context menu of both editors with PopupMenu1.
+    for (QPlainTextEdit* text : {Memo1, Memo_Detalhes}) {
+        text->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(text, &QWidget::customContextMenuRequested, this,
+                [this, text](const QPoint& at) { PopupMenu1->popup(text->mapToGlobal(at)); });
+    }
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(B_Detalhes);
     buttons->addStretch(1);
     buttons->addWidget(SpeedButton1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, kIconBand, 24, 16);
-    layout->setSpacing(10);
+    layout->setSpacing(kRowSpacing);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(Memo_Detalhes); // takes no room while hidden
     layout->addLayout(buttons);
 }
 
@@ -120,10 +193,15 @@
 void TF_Erro::showTranslated(const QString& message)
 {
     // Stored before translation, because Memo1 receives only the user's wording and the copy
-    // command needs the raw text too.
+    // command and the details need the raw text too.
     sMensagemTecnica = message;
     ErrorTranslation translation(moduleSession());
-    Memo1->setPlainText(translation.userMessage(message));
+    const QString wording = translation.userMessage(message);
+    Memo1->setPlainText(wording);
+    // The window is used again for later errors, so details left open by the last one are closed.
+    auto* B_Detalhes = findChild<QToolButton*>(QStringLiteral("B_Detalhes"));
+    B_Detalhes->setChecked(false);
+    B_Detalhes->setVisible(addsDetails(message, wording));
     Memo1->setFocus();
     execHook(*this);
 }
@@ -158,15 +236,9 @@
 void TF_Erro::showEvent(QShowEvent* event)
 {
     // Centres only when the program shows the dialog. Spontaneous events come from the window
-    // system, such as a restore after minimising, and leave the position alone. Without a screen
-    // of its own the primary one is used.
-    if (!event->spontaneous()) {
-        if (QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen()) {
-            QRect frame = geometry();
-            frame.moveCenter(target->availableGeometry().center());
-            move(frame.topLeft());
-        }
-    }
+    // system, such as a restore after minimising, and leave the position alone.
+    if (!event->spontaneous())
+        centreOnScreen(*this);
     QDialog::showEvent(event);
 }
 
